The fuzz target for the first start claims to check which folder becomes the data folder, but it exercises only one outcome: the per-user folder. `--data` is never passed, and the executable's folder is always empty, so the two rules that come before the per-user folder go untested.

Let the input also describe entries beside the executable and in a folder given with `--data`, written absolute or relative. Check that those folders win in the documented order and are used as they are, with no file changed. Every input should still reach the existing checks on the copy.

The opening comment promises the decision of "which folder becomes the data folder", but the code fixes that decision in advance. It creates `places.executableFolder` and puts nothing in it, then calls `ChooseDataFolder` with `std::nullopt`. Under those two conditions the per-user folder is the only possible answer, so the check that `choice.folder` equals `user` confirms a foregone result.

The program documents three rules in order. A folder given with `--data` is made absolute against the working folder and taken as it is. Next comes the executable's folder, if it holds a `config.ini` in any letter case and is writable. The per-user folder comes last, and only there is anything copied. A regression that copies files during a portable start, or that looks beside the executable before honouring `--data`, would pass this target today.

The input format has room for this. An entry's side comes from `kind & 1`, its type from bits 1 and 2, the `config.ini` name from 0x10 and its capitals from 0x20, and the content length from the top two bits. Bit 0x08 has no meaning in any of these. I use it together with 0x01 to pick one of four folders, so an input whose kind bytes leave 0x08 clear describes the same tree as before. An extra leading byte for the mode would shift every entry of every saved input, so I avoid that.

Take the four bytes 0x18, 0x01, 0x00, 0x71. Today bit 0x01 is clear, so the base is `installed`, the name becomes `config.ini`, and the file holds one `q`. The expected choice is `user`. With 0x08 read as part of the side, the same bytes put `config.ini` into `bin/`. The target then expects `bin/` to be chosen with no problem text and no file changed anywhere in the tree.

Now take 0x49, 0x01, 0x00, 0x71. Today this is a file `a` holding `qq` in the user's folder, because 0x01 is set and 0x49 shifted right by six is 1. Under the new reading the file goes to `data/a` and the option is given. Bit 0x40 is set, so the option is written relative to the working folder: with a working folder of `/work` and a temporary root of `/tmp/x/`, it is `../tmp/x/data`. The choice must still be an absolute path to that same folder.

I give the option exactly when an entry names that folder, so no separate switch is needed. It is spelled without the final slash, as a user would usually type it, while the returned folder has to end in "/". When several entries go there, the last one decides between the absolute and the relative spelling. The folder itself is created up front, so the option names an existing folder even if creating the entry fails.

For these two rules I compare folders with `fs::equivalent` rather than as strings. The contract fixes an absolute path and a final slash, not how a relative spelling is cleaned up, and a string comparison could reject a correct answer that keeps its `..` parts. The strict string check on the per-user folder stays as it is.

"Used as it is" becomes one helper, `ExpectUsedAsItIs`. It takes the contents of the whole temporary tree before and after the choice and requires them to be equal. It also requires that the user's folder is not created as a side effect, which a comparison of files alone would miss when that folder is made empty. Both `incomplete` and `problem` must be clear, since they describe only a per-user folder that falls short.

The obvious shortcut is to return after checking `--data` or a portable folder. I reject it because a large share of inputs would then never reach the copy, which is where the existing checks do their work. Instead the rules run in sequence on the same tree. The option is tried first, then the call without it. If the executable's folder holds a `config.ini`, that folder is checked and the file is removed, and the target goes on to the per-user choice as before.

That sequence also gives a new check on the copy. Entries that remain beside the executable or in the `--data` folder must be neither altered nor joined by new files while the user's folder is filled. I take the files outside `user` just before the per-user choice and compare them at the end, after the possible second choice, so one comparison covers both calls. It includes the installed data too, which a copy has no reason to write to.

The order of the rules must also hold on a later start, when the user's folder may have a `config.ini` of its own. In the last step I therefore repeat the `--data` check and, for an input that had a portable folder, write `config.ini` beside the executable again and expect that folder to win. The comparison of outside files has to come before this step, because the target itself writes there.

One kind of entry needs care. The rule says that the folder "holds a config.ini", and it does not settle what a folder or a FIFO of that name means. I therefore make such an entry beside the executable a regular file whatever its type bits say, so the expected answer is certain and the later `fs::remove` calls meet only files. In the `--data` folder any type is fine, because that rule does not depend on the contents.

I leave the read-only executable folder out. It should lead to a copy from that folder, but the program's own files are probably skipped there and a fuzzer running as root would find the folder writable anyway, so it needs its own model of what is expected. I also leave alone a separate hazard: opening a path for writing waits for a reader if an earlier entry made that path a FIFO. That can already happen within one folder today and has nothing to do with which folder is chosen.

`FoundWithoutCase` already takes the folder as a parameter, so it can look for `config.ini` beside the executable unchanged. Only its comment, which speaks of the user's folder, becomes too narrow and needs mending. The opening comment needs the four folders, the new guarantees and the meaning of each bit of the kind byte, so that a failing input can be read by hand. The cost is several more walks over the tree per input, which should be acceptable with at most 24 small entries.

@@ -1,7 +1,12 @@
 // The first start's decisions over arbitrary folder trees: which folder becomes the data
 // folder, what is copied into the per-user folder, and when config.ini joins it. The input
-// describes entries of the installed data and of the user's folder; the target builds both
-// in a temporary folder, chooses, and checks what must always hold:
+// describes entries of the installed data, of the user's folder, of the executable's folder
+// and of a folder given with --data; the target builds them in a temporary folder, chooses
+// by each rule that the input makes apply, and checks what must always hold:
+//   - a folder given with --data comes before any other, written absolute or relative; next
+//     comes the executable's folder when it holds a config.ini (found in any letter case);
+//     either is used as it is: the choice changes no file anywhere;
+//   - filling the user's folder changes no file outside it;
 //   - config.ini appears in the user's folder only with everything else of the installed
 //     data that is a regular file (found in any letter case), and a copy that falls short
 //     says so (a problem and `incomplete`);
@@ -10,6 +15,10 @@
 // Entries: a byte of kind and side, a byte of name length (long names are allowed: a
 // temporary name must fit beside them), the name's letters from a small alphabet with case
 // variants and "/" for folders, then a byte of content.
+// The bits of the kind byte: 0x09 the folder (0x00 installed data, 0x01 the user's, 0x08 the
+// executable's, 0x09 the one given with --data), 0x06 file, folder or FIFO, 0x10 the name
+// config.ini in place of the letters (with 0x20 in capitals), 0xC0 the length of the content.
+// An entry of the --data folder makes the option given, as a relative path with 0x40.
 #include "platform/data_folder.h"
 #include "temp_dir.h"
 
@@ -24,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,7 +52,7 @@
     return files;
 }
 
-// The path in the user's folder where the program finds `rel` (each part in any case).
+// The path in `folder` where the program finds `rel` (each part in any case).
 std::string FoundWithoutCase(const std::string& folder, const std::string& rel) {
     std::string at = folder, out;
     size_t pos = 0;
@@ -76,6 +86,31 @@
            (name.size() > 4 && name[0] == '.' && name.ends_with(".tmp"));
 }
 
+// The files of the whole tree except those of the user's folder (a folder inside `root`).
+std::map<std::string, std::string> FilesOutside(const std::string& root,
+                                                const std::string& user) {
+    std::map<std::string, std::string> files = Files(root);
+    const std::string inside = user.substr(root.size());
+    std::erase_if(files, [&](const auto& file) { return file.first.starts_with(inside); });
+    return files;
+}
+
+// Chooses where a rule before the user's folder applies: `folder` must be the choice, with
+// nothing to report, no file of the tree changed and no user's folder made.
+void ExpectUsedAsItIs(const std::string& root, const kx::DataFolderPlaces& places,
+                      const std::optional<std::string>& dataOption, const std::string& folder) {
+    const std::map<std::string, std::string> before = Files(root);
+    const bool hadUserFolder = fs::exists(places.userFolder);
+    const kx::DataFolderChoice choice = kx::ChooseDataFolder(dataOption, places);
+    if (!choice.folder.ends_with('/')) std::abort();
+    if (dataOption && !fs::path(choice.folder).is_absolute()) std::abort();
+    std::error_code ec;
+    if (!fs::equivalent(choice.folder, folder, ec)) std::abort();
+    if (choice.incomplete || !choice.problem.empty()) std::abort();
+    if (Files(root) != before) std::abort();
+    if (fs::exists(places.userFolder) != hadUserFolder) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +118,12 @@
     kx::test::TempDir root;
     const std::string installed = root.path() + "share/kodarix/";
     const std::string user = root.path() + "home/kodarix/";
+    const std::string program = root.path() + "bin/";
+    const std::string given = root.path() + "data/";
+    std::optional<std::string> dataOption;  // names `given` once an entry goes there
     fs::create_directories(installed);
+    fs::create_directories(program);
+    fs::create_directories(given);
     size_t i = 0;
     int entries = 0;
     while (i + 3 <= size && entries++ < 24) {
@@ -98,12 +138,24 @@
         while (!name.empty() && name.back() == '/') name.pop_back();
         if (name.empty() || name.find("..") != std::string::npos) continue;
         if (kind & 0x10) name = (kind & 0x20) ? "CONFIG.INI" : "config.ini";
-        const std::string base = (kind & 1) ? user : installed;
+        const bool besideProgram = (kind & 0x09) == 0x08;
+        const bool inGiven = (kind & 0x09) == 0x09;
+        if (inGiven) {
+            // As a user writes it: no "/" at the end, absolute or from the working folder.
+            const std::string option = given.substr(0, given.size() - 1);
+            dataOption = (kind & 0x40) ? fs::relative(option).string() : option;
+        }
+        const std::string& base = inGiven         ? given
+                                  : besideProgram ? program
+                                  : (kind & 1)    ? user
+                                                  : installed;
         const std::string path = base + name;
         std::error_code ec;
         fs::create_directories(fs::path(path).parent_path(), ec);
         if (ec) continue;
-        switch ((kind >> 1) & 3) {
+        // A config.ini beside the executable is always a file: then its rule surely applies.
+        const bool programConfig = besideProgram && (kind & 0x10);
+        switch (programConfig ? 0 : (kind >> 1) & 3) {
             case 0:
             case 1: {
                 std::ofstream(path, std::ios::binary) << std::string(1 + (kind >> 6), content);
@@ -117,11 +169,23 @@
     const std::map<std::string, std::string> before = Files(user);
 
     kx::DataFolderPlaces places;
-    places.executableFolder = root.path() + "bin/";
+    places.executableFolder = program;
     places.executableName = "Kodarix";
     places.installedData = installed;
     places.userFolder = user;
-    fs::create_directories(places.executableFolder);
+
+    // --data comes first, whatever the other folders hold.
+    if (dataOption) ExpectUsedAsItIs(root.path(), places, dataOption, given);
+    // Without it, the executable's folder when it holds a config.ini. The file is removed
+    // afterwards, so that every input goes on to the user's folder and the copy.
+    const bool portable = !FoundWithoutCase(program, "config.ini").empty();
+    if (portable) {
+        ExpectUsedAsItIs(root.path(), places, std::nullopt, program);
+        fs::remove(program + "config.ini");
+        fs::remove(program + "CONFIG.INI");
+    }
+
+    const std::map<std::string, std::string> outside = FilesOutside(root.path(), user);
     const kx::DataFolderChoice choice = kx::ChooseDataFolder(std::nullopt, places);
     if (choice.folder != user) std::abort();
     if (choice.incomplete != !choice.problem.empty()) std::abort();
@@ -170,5 +234,13 @@
         const kx::DataFolderChoice again = kx::ChooseDataFolder(std::nullopt, places);
         if (!again.problem.empty() || Files(user) != after) std::abort();
     }
+    if (FilesOutside(root.path(), user) != outside) std::abort();  // wrote beside the copy
+
+    // On a later start the two other rules still come before the user's folder.
+    if (dataOption) ExpectUsedAsItIs(root.path(), places, dataOption, given);
+    if (portable) {
+        std::ofstream(program + "config.ini", std::ios::binary) << 'x';
+        ExpectUsedAsItIs(root.path(), places, std::nullopt, program);
+    }
     return 0;
 }
